A text-entry box whose background CG name refers to a CG that does not exist gets an empty surface: no fill, no frame, and no sign of whether the box is read-only. The user then sees text and a caret with no box around them, because of a single missing or misspelled picture.

When the named background CG does not exist, the box should look the way it does without a CG name, at the same width and height, with the model's background or read-only colour and its frame. Boxes whose CG exists, and boxes without a CG name, must keep their present look.

BuildEntryBackground chooses between two pictures by looking only at whether cgName is empty. An empty name gives a pixel surface with a fill and two frame rectangles. Any other name gives a surface sized to hold both the box and the CG, followed by a copy of the CG. Nothing in between covers a name that is set but refers to no CG.

The information is already available and is thrown away. AddCGPartCopy is declared to return false, with nothing added, when the CG does not exist, yet the present code ignores that result and goes straight to Build. The step list then holds only the surface creation, so Build makes a surface on which nothing is drawn.

Take a 200 x 30 box with the default colours and a CG name that does not exist. cgWidth and cgHeight start at 0, and GetCGSize probably leaves them there for a missing CG. std::max(200, 0) and std::max(30, 0) then ask for a 200 x 30 surface, the copy adds nothing, and the list ends with one step. The same box with an empty name gets four steps: the surface, a fill of 255, 255, 255, an outline of 198 x 28 at (1, 1) and an outline of 200 x 30 at (0, 0), both in 100, 100, 100.

I want the first case to end up with exactly those four steps. The drawn box is the right substitute because the model always carries its colours, whether or not a CG name is set, and because it shows the read-only state through GetReadOnlyBackColor. A blank surface loses both the outline of the field and that distinction.

The decision should rest on the return value of AddCGPartCopy and not on the sizes from GetCGSize. A size of 0 would be an indirect sign of a missing CG, and I would have to check what GetCGSize writes on failure. The copy's result has a documented meaning, and it comes from the very call that would have drawn the picture, so the test and the drawing cannot disagree.

I also considered falling back when Build returns false. That result covers more than a missing CG: it is also false when there is no surface maker, or when some step fails after the CG was found. Replacing the queued steps in those situations would change the result for a CG that does exist, and with no maker the second attempt would fail as well. I keep the fallback to the one case where the CG is known to be absent.

The two pictures are no longer alternatives of one if and else, since the drawn box has to be reachable after the CG attempt. I therefore move each into a local helper in an unnamed namespace. QueueCGBox queues the surface and the copy and returns the copy's result, and QueueDrawnBox queues the fill and the frame. BuildEntryBackground then reads as a single condition: draw the box when there is no name or when the CG could not be queued. Duplicating the fill and frame steps in a second branch would be shorter to write, but the two versions could drift apart.

One detail needs care. When the copy fails, the list already contains the AddCreateSurface step from the CG attempt. The create adders clear the list before they append, so the AddCreatePixelSurface call at the start of QueueDrawnBox removes that leftover step. No separate ClearProcess call is needed, but the order matters, so a comment on the helper records the dependency. The other order, adding the copy before the surface, is not possible because creating the surface would erase it.

The existing cases keep their steps. An empty name short-circuits the condition, so QueueCGBox is not called and the box is drawn with the same four steps in the same order. A 180 x 40 CG in a 200 x 30 box still gets a 200 x 40 surface and a copy of 180 x 40, the copy returns true, and QueueDrawnBox is skipped. A CG smaller than the box also keeps its present picture, because only a missing CG leads to the drawn box.

Since the condition is evaluated on each build, the fallback stores nothing. If the missing CG becomes available later, the next build finds it and shows it. The model's CG name is not touched either, so whatever reads or saves that name still gets what was set. The signature stays as it is, and both the single-line and the multi-line text box, which pass their own CG names here, gain the behaviour without any change on their side.

The fallback uses w and h directly, while the CG attempt uses the larger of the box and the CG. For a missing CG with size 0 and an ordinary box, these are the same numbers, so the background child keeps its 200 x 30 extent in the example. Only its content changes, from nothing to the box. The comment at the top of the file describes what the builders do when something is unavailable, so it should mention this substitution too.

A test should build the background with a name that does not exist and check that GetProcessCount is 4 and that the steps match those of an empty name, which also proves that the surface step of the CG attempt is gone. The same check with a read-only model should find the fill in 150, 150, 150 by default. A third case with an existing CG should still find two steps, the surface and the copy, so that the fallback cannot start to replace pictures that are present.

@@ -2,8 +2,9 @@
  * Builds the child pictures of text-entry views and answers their questions about input. Each
  * picture starts from a child made plain with a sprite of the needed kind in state 1; drawing
  * steps are then queued on it and Build carries them out. The slot functions return null when the
- * child cannot provide the sprite, and the builders then do nothing. The highlight relies on the
- * editor remembering the caret position it was last drawn for.
+ * child cannot provide the sprite, and the builders then do nothing. A background CG that does not
+ * exist is replaced by the box drawn in the model's colours, so that the entry stays recognisable.
+ * The highlight relies on the editor remembering the caret position it was last drawn for.
  */
 #include "parts/controls/text_entry_parts.h"
 
@@ -15,6 +16,37 @@
 #include "parts/sprites/text_chars.h"
 
 namespace parts::controls {
+
+namespace {
+
+// Queues the box drawn in the model's colours: the fill and the double frame. Creating the surface
+// empties the step list first, so a step left by a CG that could not be queued is not carried out.
+void QueueDrawnBox(construction::CConstructionSprite& back, const CTextEntryModel& model, int32_t w, int32_t h)
+{
+  const SColor3& fill = model.IsReadOnly() ? model.GetReadOnlyBackColor() : model.GetBackColor();
+  const SColor3& frame = model.GetFrameColor();
+  back.AddCreatePixelSurface(w, h);
+  // The fill comes first, as it would cover the frame. In a 200 x 30 box the inner outline is
+  // 198 x 28 at (1, 1), and the fill stays visible from pixel 2 inwards.
+  back.AddFill(w, h, fill[0], fill[1], fill[2]);
+  back.AddRectangle(1, 1, w - 2, h - 2, frame[0], frame[1], frame[2]);
+  back.AddRectangle(0, 0, w, h, frame[0], frame[1], frame[2]);
+}
+
+// Queues the copy of the CG onto a surface that holds both the box and the CG. False when the CG
+// does not exist; the list then holds only the surface step, and another picture must be queued.
+bool QueueCGBox(core::CGUIComponent& background, construction::CConstructionSprite& back, const std::string& cgName,
+                int32_t w, int32_t h)
+{
+  int32_t cgWidth = 0, cgHeight = 0;
+  GetCGSize(background.GetHost().GetSpriteServices(), cgName, cgWidth, cgHeight);
+  // The larger of both sizes, so that a 180 x 40 CG in a 200 x 30 box gets a 200 x 40 surface
+  // and is not cut.
+  back.AddCreateSurface(std::max(w, cgWidth), std::max(h, cgHeight));
+  return back.AddCGPartCopy(cgName, cgWidth, cgHeight, cgWidth, cgHeight);
+}
+
+}  // namespace
 
 int32_t EventKey(const core::IEventArgs& args)
 {
@@ -59,23 +91,9 @@
 {
   construction::CConstructionSprite* back = ClearedConstructionSlot(background);
   if (!back) return;
-  if (cgName.empty()) {
-    const SColor3& fill = model.IsReadOnly() ? model.GetReadOnlyBackColor() : model.GetBackColor();
-    const SColor3& frame = model.GetFrameColor();
-    back->AddCreatePixelSurface(w, h);
-    // The fill comes first, as it would cover the frame. In a 200 x 30 box the inner outline is
-    // 198 x 28 at (1, 1), and the fill stays visible from pixel 2 inwards.
-    back->AddFill(w, h, fill[0], fill[1], fill[2]);
-    back->AddRectangle(1, 1, w - 2, h - 2, frame[0], frame[1], frame[2]);
-    back->AddRectangle(0, 0, w, h, frame[0], frame[1], frame[2]);
-  } else {
-    int32_t cgWidth = 0, cgHeight = 0;
-    GetCGSize(background.GetHost().GetSpriteServices(), cgName, cgWidth, cgHeight);
-    // The larger of both sizes, so that a 180 x 40 CG in a 200 x 30 box gets a 200 x 40 surface
-    // and is not cut.
-    back->AddCreateSurface(std::max(w, cgWidth), std::max(h, cgHeight));
-    back->AddCGPartCopy(cgName, cgWidth, cgHeight, cgWidth, cgHeight);
-  }
+  // A name without a CG behind it gives the same box as no name. The CG is looked for again on
+  // every build, so one that becomes available later is shown from the next build on.
+  if (cgName.empty() || !QueueCGBox(background, *back, cgName, w, h)) QueueDrawnBox(*back, model, w, h);
   back->Build();
 }
 
